The spreadsheet benchmark measures one sheet size only: 10,000 rows of ten cells. One size cannot show whether our conversion's time grows in step with the sheet, or how much of it is a fixed cost per file. Let the caller give one or more row counts after the rounds, measure each size in the formats whose sheets can hold it, say which formats are skipped, and close a run of several sizes with the time per cell. Refuse rounds or row counts that are not positive whole numbers. Without row counts, the run should measure and print what it does today.

The benchmark is built around a single constant. kRows is 10'000 and kColumns is 10, so make_xlsx always writes 100,000 cells. The same constant is then repeated in the checks: ours counts newlines against kRows + 2 + 3 and looks for the last row number, and sheetjs refuses fewer than kRows lines. The label says "100,000-cell" as literal text. Nothing about the size can be changed without editing the source.

That limits what the numbers can tell. A time for one size mixes the cost of opening a workbook with the cost of each cell. If our ratio against SheetJS is good at 100,000 cells, I cannot tell whether it holds for a small sheet, where the fixed part weighs more, or for a large one, where any step that grows faster than the cell count would show. Two or three sizes in one run answer that, provided the result is reduced to time per cell.

The natural place for the sizes is the command line, after the rounds argument that already exists. I take every argument from the second on as a row count, so "7 200 10000" means seven rounds for 200 rows and then seven for 10,000. Today main reads only argv[1], so the two row counts would be ignored silently and the run would measure 10,000 rows alone. I prefer rows to cells as the unit because the generator, both checks and the format limits all work in rows.

With no row counts the list of sizes holds just the default of 10,000, and the output has to stay as it is, so that its figures can be compared by eye with those the benchmark prints today. The label is therefore built from the cell count with commas between groups of three digits. For 10,000 rows the product is 100000, which the grouping turns into "100,000", so the heading reads exactly as before. For 200 rows it gives "2,000", and for 100 rows "1,000".

The row count has to reach the checks as well as the generator, since a run must not pass with the wrong number of rows. I pass rows as a parameter to make_xlsx, ours and sheetjs, and rename the constant to kDefaultRows, so that any use I overlook fails to compile instead of quietly checking against 10,000. For 200 rows, ours then expects 205 newlines and a line with row number 200, where the present check would demand 10005 newlines and reject a correct conversion.

The older formats cannot hold every size. A BIFF5 sheet ends at row 16,384 and a BIFF8 sheet at row 65,536, which is a property of the formats and not of either reader. The present 10,000 rows fit both, so the question never comes up today. With 20,000 rows, writing BIFF5 would either fail or lose rows, and the benchmark would stop with a message that looks like a reader's fault. Each input therefore carries the most rows its format holds.

When a size is too large for a format, I skip that format with a printed line and carry on with the others. Ending the run would be worse, because a caller who asks for 10,000 and 50,000 rows wants the XLSX and BIFF8 figures for both sizes. Skipping silently would be worse too, since a missing block is easy to overlook. For 20,000 rows the output has blocks for XLSX and BIFF8 and one line saying that BIFF5 sheets end at row 16384.

XLSX sheets go up to 1,048,576 rows, but our own conversion is bounded first. SheetLimits allows 10,000,000 table cells per sheet by default, which at ten columns is 1,000,000 rows. I derive the XLSX bound from SheetLimits{}.cells and kColumns, so it follows if that default changes. A larger request is refused at the start, before any workbook is generated. Near that bound, other limits on unpacked size or memory may still apply, on our side or in node. That has to be checked, but such a run ends with an error and cannot yield a false time.

The arguments need stricter reading than std::atoi gives. "0" and "abc" both become 0 rounds today, and alternate then takes the median of an empty vector, which reads outside it. A row count of 0 would generate an empty sheet and make the checks meaningless. I read both kinds of argument with std::from_chars, require the whole text to be used and the number to be at least 1, and report failures through the existing fail. One visible consequence is that "7x", which counts as 7 today, is now refused.

alternate already returns the medians it prints, and main currently throws them away. I keep them with their format and row count, and after the last size I print nanoseconds per cell for ours and for SheetJS, grouped by format. The order matters: the blocks come out size by size, but the question is how one format behaves as the sheet grows, so its sizes belong on neighbouring lines. A median of 100 ms at 100,000 cells reads as 1000.0 ns per cell, and 3 ms at 2,000 cells as 1500.0, which would point to a fixed cost.

I print that closing table only when more than one size was given. For a single size it adds nothing beyond a division, and leaving it out keeps the default output unchanged. The ratio in the table is the median of the per-round ratios from PairMedians, the same figure each block already ends with, so the two cannot disagree.

The temporary files can keep their names across sizes. Each size writes the XLSX afresh, and the files are removed before the next size starts, so a workbook from an earlier size cannot be read by mistake. std::remove on a file that was never written, for a skipped format, simply fails without effect. I also let SheetJS write each older format directly before it is measured instead of writing both in advance. Writing is never inside a timed section, so the times do not depend on it.

One caution applies when reading small sizes. SheetJS's JIT is warmed by one read, and one read of a 200-row file probably warms it much less than one of a 10,000-row file. Its time per cell at small sizes may therefore include some cold code, and our ratio may look better there than it would against a fully warm reader. Changing the warming belongs to the peer script and would alter the present figures, so I leave it alone.

There are a few outcomes worth pinning down by running the benchmark. No arguments and "7 10000" should give the same headings and no closing table. "1 200 20000" should measure all three formats at 2,000 cells, skip BIFF5 at 200,000, and list two sizes each for XLSX and BIFF8. "0", "7 abc" and "7 1000001" should each end at once with a message and status 1. A one-row sheet is worth trying too, because it has no formula row and probably exercises the newline count at its smallest.

@@ -1,4 +1,4 @@
-// Conversion of a 100,000-cell workbook (numbers, strings and a few formulas) beside SheetJS reading
+// Conversion of a workbook (numbers, strings and a few formulas; 100,000 cells by default) beside SheetJS reading
 // the same file in node (XLSX.read, then sheet_to_csv of every sheet; its JIT warmed by one read
 // first, and only its own time counted, not node's start). The workbook is generated as XLSX and
 // written again by SheetJS as XLS (BIFF8) and as Excel 5.0/95 (BIFF5). Each round runs both
@@ -6,8 +6,15 @@
 // SheetJS) are printed, then the medians of the times and of the ratios. Both results are checked,
 // so a failure cannot pass for speed.
 //
-//   build/bench/spreadsheet_bench [rounds]     (7 by default; needs node and tests/peers/sheetjs)
+// Arguments after the rounds are sheet sizes in rows of ten cells. Each size is measured in the
+// formats whose sheets can hold it; a run of several sizes ends with the time per cell, by format,
+// which shows whether a reader's time grows in step with the sheet.
+//
+//   build/bench/spreadsheet_bench [rounds [rows...]]
+//
+// (7 rounds of 10,000 rows by default; needs node and tests/peers/sheetjs)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +30,48 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
-constexpr int kColumns = 10;  // 100,000 cells
+constexpr int kDefaultRows = 10'000;  // 100,000 cells
+constexpr int kColumns = 10;
+
+// The most rows measured in each format. XLSX sheets hold 1,048,576, but the conversion's own
+// limit on a sheet's cells is reached first.
+constexpr int kXlsxRows = static_cast<int>(qw::convert::SheetLimits{}.cells / kColumns);
+constexpr int kBiff8Rows = 65'536;
+constexpr int kBiff5Rows = 16'384;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "spreadsheet_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// The argument `text` as a number of at least 1; ends the process when it is anything else.
+int positive(const std::string& text, const std::string& what) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    fail(what + " must be a positive whole number, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// 100000 as "100,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 // Column A to E numbers, F to I shared strings, J a formula every tenth row.
-std::string make_xlsx() {
+std::string make_xlsx(int rows) {
   std::string strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   for (int i = 0; i < 1000; ++i) strings += "<si><t>text " + std::to_string(i) + "</t></si>";
   strings += "</sst>";
   std::string sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     std::string r = std::to_string(row);
     sheet += "<row r=\"" + r + "\">";
     for (int column = 0; column < kColumns; ++column) {
@@ -79,14 +113,14 @@
   });
 }
 
-double ours(const std::string& bytes) {
+double ours(const std::string& bytes, int rows) {
   return qw::bench::timed([&] {
     auto result = qw::convert::convert_spreadsheet(bytes);
     if (!result) fail("conversion failed: " + result.error().message);
     const std::string& markdown = *result->content.markdown;
     // The heading, an empty line, the header, the separator and one line per row.
-    if (std::count(markdown.begin(), markdown.end(), '\n') != kRows + 2 + 3) fail("conversion lost rows");
-    if (markdown.find("| " + std::to_string(kRows) + " | ") == std::string::npos) fail("conversion lost the last row");
+    if (std::count(markdown.begin(), markdown.end(), '\n') != rows + 2 + 3) fail("conversion lost rows");
+    if (markdown.find("| " + std::to_string(rows) + " | ") == std::string::npos) fail("conversion lost the last row");
     return true;
   });
 }
@@ -100,12 +134,12 @@
 }
 
 // SheetJS's own time of one read, in seconds.
-double sheetjs(const std::string& script, const std::string& file) {
+double sheetjs(const std::string& script, const std::string& file, int rows) {
   char line[256];
   run_node("node " + script + " " + file, line);
   double ms = 0;
   long lines = 0, size = 0;
-  if (std::sscanf(line, "%lf %ld %ld", &ms, &lines, &size) != 3 || lines < kRows) fail("SheetJS lost rows");
+  if (std::sscanf(line, "%lf %ld %ld", &ms, &lines, &size) != 3 || lines < rows) fail("SheetJS lost rows");
   return ms / 1e3;
 }
 
@@ -117,31 +151,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? positive(argv[1], "rounds") : 7;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(positive(argv[i], "rows"));
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+  if (std::ranges::max(sizes) > kXlsxRows) fail("rows must be at most " + std::to_string(kXlsxRows));
   const char* source = std::getenv("QW_SOURCE_DIR");
   std::string root = source != nullptr ? source : QW_SOURCE_DIR;
   std::string peer = root + "/tests/peers/sheetjs/";
   std::string base = "/tmp/qw_spreadsheet_bench_" + std::to_string(::getpid());
   std::string xlsx = base + ".xlsx";
-  std::ofstream(xlsx, std::ios::binary) << make_xlsx();
   struct Input {
     std::string label;
     std::string file;
     std::string book_type;  // SheetJS writes the XLSX again in it; empty for the XLSX itself
+    int max_rows;
   };
-  const Input inputs[] = {{"XLSX", xlsx, ""}, {"XLS (BIFF8)", base + ".xls", "biff8"},
-                          {"Excel 5.0/95 (BIFF5)", base + "_95.xls", "biff5"}};
-  char line[256];
+  const Input inputs[] = {{"XLSX", xlsx, "", kXlsxRows}, {"XLS (BIFF8)", base + ".xls", "biff8", kBiff8Rows},
+                          {"Excel 5.0/95 (BIFF5)", base + "_95.xls", "biff5", kBiff5Rows}};
+  struct Measured {
+    const Input* input;
+    int rows;
+    qw::bench::PairMedians medians;
+  };
+  std::vector<Measured> measured;
+  for (int rows : sizes) {
+    std::ofstream(xlsx, std::ios::binary) << make_xlsx(rows);
+    for (const Input& input : inputs) {
+      const std::string name = grouped(rows * kColumns) + "-cell " + input.label;
+      if (rows > input.max_rows) {
+        std::printf("%s: skipped, its sheets end at row %d\n", name.c_str(), input.max_rows);
+        continue;
+      }
+      if (!input.book_type.empty()) {
+        char line[256];
+        run_node("node " + peer + "write_workbook.mjs " + xlsx + " " + input.file + " " + input.book_type, line);
+      }
+      std::string bytes = read_file(input.file);
+      auto medians = qw::bench::alternate(
+          name + ", " + std::to_string(bytes.size()) + " bytes (anchor: SheetJS)", rounds,
+          [&] { return ours(bytes, rows); }, [&] { return sheetjs(peer + "read_workbook.mjs", input.file, rows); });
+      measured.push_back({&input, rows, medians});
+    }
+    for (const Input& input : inputs) std::remove(input.file.c_str());
+  }
+  if (sizes.size() == 1) return 0;
+  std::printf("time per cell (medians)\n");
   for (const Input& input : inputs) {
-    if (!input.book_type.empty()) {
-      run_node("node " + peer + "write_workbook.mjs " + xlsx + " " + input.file + " " + input.book_type, line);
+    for (const Measured& m : measured) {
+      if (m.input != &input) continue;
+      const int cells = m.rows * kColumns;
+      std::printf("  %-20s %10s cells: ours %8.1f ns  anchor %8.1f ns  ratio %6.2f\n", input.label.c_str(),
+                  grouped(cells).c_str(), m.medians.ours * 1e9 / cells, m.medians.anchor * 1e9 / cells, m.medians.ratio);
     }
   }
-  for (const Input& input : inputs) {
-    std::string bytes = read_file(input.file);
-    qw::bench::alternate("100,000-cell " + input.label + ", " + std::to_string(bytes.size()) + " bytes (anchor: SheetJS)",
-                         rounds, [&] { return ours(bytes); },
-                         [&] { return sheetjs(peer + "read_workbook.mjs", input.file); });
-  }
-  for (const Input& input : inputs) std::remove(input.file.c_str());
-}
+}
